Nothing in the script reader's tests shows that a script on disk can be loaded at all, and nothing covers the documented limit on a script file's size. The tests should show that a file of exactly the limit loads completely, and that one byte more gives a SimError naming the file. Otherwise the boundary could shift unnoticed.

LoadSimScript is documented to read and parse a file, and to throw a SimError naming the file when it is larger than kMaxScriptBytes. The opening comment says that loading from disk is tested for paths that cannot be used as scripts, and UnreadableFileIsAnError is such a test. A loader that refused everything would pass it. No successful load is pinned down, and neither is the size limit.

"Larger than" makes the limit inclusive, so the useful inputs are the two sizes that meet at the boundary. kMaxScriptBytes is 8u << 20, which is 8388608 bytes. A file of that size must load, and one of 8388609 bytes must be refused. I take the size from the constant instead of writing the number, so the test follows the limit if it is ever changed on purpose, while a comparison that is off by one still fails.

The contents matter as much as the size. The text is one long run of '#', which is a comment line, followed by a single down action on line 2. The action with its two newlines takes 32 bytes, so the comment is 8388576 bytes long. Because the action comes last, a loader that cut the file short would lose or damage it, and checking its line, frame and coordinates catches that. For the second file I put one more '#' in front. The script itself stays valid, so a parse error cannot stand in for the size error. If the loader accepts the file, the recorded message stays empty and the check for the path fails. I match only the path, because the header promises that the error names the file but does not give its wording.

An unreadable file is also an error that names its path, so a failed write, for example on a full disk, could make the refusal look correct. Comparing the size on disk with the expected size after each write rules that out. Both writes use binary mode, so that newline translation cannot change the count. The extra cost is two writes of about 8 MB to the temporary directory, which seems acceptable for a boundary that only a real file can exercise.

I keep both sizes in one test, since they share the path and nearly all of the text. The file is removed before the checks on the results, so a failing ASSERT there does not leave it behind. If the first load throws, the file does remain, but the next run overwrites it, and a cleanup class seems too much for that. The test needs <filesystem> and <fstream>, and I include <string> as well because the new code uses it directly. The opening comment has to mention the size limit, since it would otherwise describe the disk tests too narrowly. Only test code is affected, so nothing changes for callers of the loader.

@@ -2,13 +2,16 @@
  * Checks the reader that turns a script, one JSON object per line, into a frame-sorted list of
  * actions. Good scripts are compared field by field, and bad ones must fail with a SimError that
  * gives the file name, the line number and the reason on a single line. Loading from disk is
- * tested separately for paths that cannot be used as scripts. Custom action names come from a
- * global registry, so the test that adds one also removes it.
+ * tested separately, for the size limit and for paths that cannot be used as scripts. Custom
+ * action names come from a global registry, so the test that adds one also removes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/SimError.h"
 #include "app/SimScript.h"
@@ -178,6 +181,37 @@
     EXPECT_EQ(nlohmann::json::parse(s.actions[0].argumentJson)["kind"], "rain");
 }
 
+TEST(SimScript, AFileMayReachTheSizeLimitButNotPassIt) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "sim_script_size_limit.jsonl").string();
+    // One long comment fills the file up to the limit. The action comes last, so a loader that cut
+    // the file short would lose it.
+    const std::string action = "\n{\"frame\": 3, \"down\": [10, 20]}\n";
+    const std::string text = std::string(kMaxScriptBytes - action.size(), '#') + action;
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxScriptBytes);
+    SimScript s = LoadSimScript(path);
+
+    // One more comment byte leaves the script valid, so only its size can be refused.
+    std::ofstream(path, std::ios::binary) << '#' << text;
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxScriptBytes + 1);
+    std::string error;
+    try {
+        LoadSimScript(path);
+    } catch (const SimError& e) {
+        error = e.what();
+    }
+    std::filesystem::remove(path);
+
+    EXPECT_THAT(error, HasSubstr(path));
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].type, SimAction::Type::Down);
+    EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[0].frame, 3);
+    EXPECT_FLOAT_EQ(s.actions[0].from.x, 10.0f);
+    EXPECT_FLOAT_EQ(s.actions[0].from.y, 20.0f);
+}
+
 TEST(SimScript, UnreadableFileIsAnError) {
     try {
         LoadSimScript("/nonexistent/dir/script.jsonl");
